The search tests for a data block only look into blocks of a few samples, and no run of equal times touches the oldest or newest end. A boundary mistake that shows only in a block at its capacity, or at such an edge run, would pass unnoticed. Cover the left and right searches, inclusive and exclusive, for both situations, since readers of cached history depend on them.

The existing search checks state positions by hand, such as the exclusive right search at time 2 landing on `block.begin() + 4`. That is readable for a handful of samples, but it does not scale to a block at `DataBlock::MAX_SIZE`, which is 1000. Two situations therefore stay unprobed: a block that is full, and a run of equal times that includes the first or last sample. In the second situation, stepping over the run also meets `begin()` or `end()`, so two boundary rules apply at once.

I want an expectation that is independent of how the searches work. The searches are probably binary, so the simplest honest counterpart is a linear scan. It remembers the last sample before the time and the first one after it, and it counts an equal time only when the search is inclusive. The starting values carry the documented fallbacks: the left result starts at `block.begin()`, because `left_it` promises the oldest sample when nothing qualifies, and the right result starts at `block.end()`. Building the expectation from the `left` and `right` predicates would be shorter, but the searches are described as using those same predicates, so a mistake there could hide on both sides.

For the full block I place samples at 2, 4 and so on up to 2000 and probe each time from 1 to 2001. Even times hit a sample, odd times fall between two, and 1 and 2001 lie outside. At 1001, both left searches must give index 499, the sample at 1000, and both right searches index 500, the sample at 1002. At 2001, left gives index 999 and right gives the end. Asserting first that `hasSpace()` is false keeps the case from quietly becoming a partly filled block if the numbers drift.

For runs at the ends I use three small layouts: a single sample at 5, three samples at 5, and the times 2, 2, 4, 6, 6, 6. In the last one, a search at 2 must give index 0 for exclusive left, which is the fallback, and index 1 for inclusive left. Inclusive right gives index 0 and exclusive right index 2. At 6, exclusive left gives index 2, inclusive left index 5, inclusive right index 3, and exclusive right the end. Each layout is probed from one tick before its oldest time to one tick after its newest.

Comparing iterators rather than times matters here, because all samples of a run share one time and only the position tells them apart. A failing comparison between iterators says little by itself, so the message names the probed time and the inclusive flag. The scan makes the full case quadratic, roughly four million steps over both flags, which I consider acceptable for a unit test. The existing hand-written positions stay as they are, because they document the intended meaning better than a scan does.

@@ -30,6 +30,24 @@
     for (const PinPtr& pin : realPins(10, 3, 10)) push(pin);
   }
 };
+
+// Checks the left and right searches at `time` against a plain scan of the block.
+void expectSearchesMatchScan(const DataBlock& block, std::int64_t time) {
+  for (const bool inclusive : {false, true}) {
+    DataBlock::iterator newestBefore = block.begin();  // the oldest sample if none qualifies
+    DataBlock::iterator oldestAfter = block.end();
+    for (DataBlock::iterator it = block.begin(); it != block.end(); ++it) {
+      const std::int64_t at = (*it)->time;
+      const bool meets = inclusive && at == time;
+      if (at < time || meets) newestBefore = it;
+      if (oldestAfter == block.end() && (at > time || meets)) oldestAfter = it;
+    }
+    EXPECT_EQ(block.left_it(time, inclusive), newestBefore)
+        << "left at " << time << ", inclusive: " << inclusive;
+    EXPECT_EQ(block.right_it(time, inclusive), oldestAfter)
+        << "right at " << time << ", inclusive: " << inclusive;
+  }
+}
 
 Times timesIn(const DataBlock& block) {
   return timesOf(std::vector<PinPtr>(block.begin(), block.end()));
@@ -124,6 +142,24 @@
   EXPECT_EQ(block.left_it(2, false), block.begin());
   EXPECT_EQ(block.right_it(2, true), block.begin() + 1);
   EXPECT_EQ(block.right_it(2, false), block.begin() + 4);
+}
+
+TEST(DataBlockTest, SearchesInAFullBlockMatchAScan) {
+  DataBlock block;
+  for (const PinPtr& pin : realPins(2, DataBlock::MAX_SIZE, 2)) block.push(pin);
+  ASSERT_FALSE(block.hasSpace());
+  // The samples stand at 2, 4, ..., 2000: odd times fall between them, 1 and 2001 outside.
+  for (std::int64_t time = 1; time <= 2001; ++time) expectSearchesMatchScan(block, time);
+}
+
+TEST(DataBlockTest, SearchesMatchAScanWhereEqualTimesReachAnEnd) {
+  for (const Times& times : {Times{5}, Times{5, 5, 5}, Times{2, 2, 4, 6, 6, 6}}) {
+    DataBlock block;
+    for (const std::int64_t time : times) block.push(realPin(time, 0));
+    for (std::int64_t time = times.front() - 1; time <= times.back() + 1; ++time) {
+      expectSearchesMatchScan(block, time);
+    }
+  }
 }
 
 TEST(DataBlockTest, PredicatesCompareASampleWithATime) {
